When a run of one palette index continues from one compress call into the next, as it does across rows of flat graphics, the encoder steps through the continuation one look-up per index until a string ends. Within a call, a run that follows a miss is matched in one step. Please let a call that opens with at least eight repeats of an index get the same treatment when the carried-over string is 1 to 129 copies of that index. Rows of solid background are the typical GIF content, so this matters. The bytes written must stay identical.

The encoder already has a shortcut for runs. After a miss on a value, matchRun asks runs.longest how many copies of that value the string table holds, measures the run with endOfRun, and takes the code of the matching run string directly. The comment on kShortRun states the condition: the jump happens only after a miss, and only when eight more copies follow. Everything else goes through ordinary look-ups.

That condition misses a common case. matchRun limits its search to end, the end of the current call's indices, so a run that reaches the end of a row leaves the encoder holding a run string that may be much shorter than the longest one in the table. The GIF writer passes one row per compress call, so the next row often opens with the same colour. No miss has happened at that point, so nothing triggers a jump, and the continuation is matched index by index until a look-up finally fails.

Take a table whose longest run string of index 5 has 60 copies, a carried-over string of 10 copies, and a new row of 100 fives. Today the encoder makes 50 successful look-ups, then a failing one, and only then can it jump. With a resume step at the start of the call, it recognises the 10 copies, computes a reach of 50, and moves straight to the code for 60 copies. The next index then fails in the ordinary way. The string that ends is the same one, so the code written is the same too.

The encoder carries over only the code of the current string, not how long that string is or whether it is a run at all. I could record the length alongside the code, but that would need new state in the class and upkeep at each match. The run strings already hold the answer: a longer run string is always added after the shorter one it extends, so for valid indices the codes of one value's run strings rise with length. A binary search over the lengths therefore finds the carried-over code, or shows that it belongs to some other string.

I limit that search to the lengths that LzwRunStrings keeps by length, which are 2 to 129 copies, plus the single index itself. Asking for a longer one that is not the longest makes LzwRunStrings walk the string table from the 129-copy string, so a search among those lengths could cost more than it saves. Up to 129, the search needs at most eight halvings and one final comparison, each of them an array read. Carried-over strings outside that range keep using the ordinary look-ups.

The jump itself is the same calculation matchRun does, except that it starts from a number of copies already matched rather than from one. I put that calculation in extendRun with a matched parameter, and matchRun becomes a call with 1. Its reach, limit and returned code are what they are now, and it keeps its noinline attribute and its signature, so the encoding loops need no change. The resume step is also kept out of line, because it runs once per call and should not compete for registers in the loops.

The entry checks have to be cheap, because most rows do not continue a run. resumeRun first makes sure that at least eight indices remain, which also makes the word read in runFollows safe, including when no indices are left. It then compares one word, and only if all eight match does it search. A call that opens with seven fives and then another colour is left as it is, and so is one whose carried-over code is not a run of the opening index.

Some target lengths go past what is stored. With 100 copies carried over, a longest run string of 200 and 40 more copies in the row, the target is 140 copies, which LzwRunStrings reaches in 11 look-ups from the 129-copy string rather than 40 from the current one. If the row fills the whole reach, the longest code is returned at once. When the carried-over string already is the longest, the reach is zero, and the code and position come back unchanged.

Both table forms need the step, and each passes its own childOf. In the direct table I place it after begin and firstCode are set, so that the indices it skips still count towards the indices-per-code estimate that the call derives from them. The packing choice for the next call then stays what it would have been.

A test should compare the bytes from one large compress call with the bytes from the same indices split inside long runs. Useful splits leave 1, 129 and 130 copies carried over, or put seven and eight repeats at the start of the next call. The indices should fill the first string table, so that both forms are covered, and one case should carry over a string that merely ends in the repeated index.

@@ -19,7 +19,8 @@
 // word of indices. Shorter runs are left to ordinary look-ups, which cost
 // less than measuring the run and jumping: photographs reduced without
 // dithering are full of runs of three to seven, and with a jump from three
-// on they spent a fifth of their time in it.
+// on they spent a fifth of their time in it. A run carried over from the
+// last call is resumed with a jump under the same condition.
 constexpr std::ptrdiff_t kShortRun = sizeof(std::uint64_t);
 
 // Fewer indices a code than this (5 per 4), as on noise, and nearly every
@@ -49,17 +50,25 @@
     const std::uint8_t* next;
 };
 
-// A run of value follows a miss on value: as many of its indices as the run
-// strings reach are matched in one step; the index after them is looked up
-// as usual. Kept out of the encoding loops, which need their registers more.
+// The string matched so far is `matched` copies of value: as many further
+// copies as the run strings reach are matched in one step; the index after
+// them is looked up as usual.
+template <typename ChildOf>
+RunMatch extendRun(LzwRunStrings& runs, const ChildOf& childOf, std::uint8_t value,
+                   std::uint32_t matched, const std::uint8_t* next, const std::uint8_t* end) {
+    const auto reach = static_cast<std::size_t>(runs.longest(value, childOf) - matched);
+    const std::uint8_t* const limit =
+        static_cast<std::size_t>(end - next) < reach ? end : next + reach;
+    const std::uint8_t* const stop = endOfRun(next, limit, value);
+    return {runs.code(value, matched + static_cast<std::uint32_t>(stop - next), childOf), stop};
+}
+
+// A run of value follows a miss on value, which is its first copy. Kept out
+// of the encoding loops, which need their registers more.
 template <typename ChildOf>
 [[gnu::noinline]] RunMatch matchRun(LzwRunStrings& runs, const ChildOf& childOf, std::uint8_t value,
                                     const std::uint8_t* next, const std::uint8_t* end) {
-    const auto reach = static_cast<std::size_t>(runs.longest(value, childOf) - 1);
-    const std::uint8_t* const limit =
-        static_cast<std::size_t>(end - next) < reach ? end : next + reach;
-    const std::uint8_t* const stop = endOfRun(next, limit, value);
-    return {runs.code(value, 1 + static_cast<std::uint32_t>(stop - next), childOf), stop};
+    return extendRun(runs, childOf, value, 1, next, end);
 }
 
 // A miss on value starts a run worth a jump: the next word of indices all
@@ -68,6 +77,40 @@
     std::uint64_t word;
     std::memcpy(&word, next, sizeof word);
     return word == kEveryByte * value;
+}
+
+// How many copies of value the string of code is; 0 when it is another
+// string, or a run string longer than those kept by length. A longer run
+// string is assigned after the shorter ones, so codes rise with length.
+template <typename ChildOf>
+std::uint32_t storedRunLength(LzwRunStrings& runs, const ChildOf& childOf, std::uint8_t value,
+                              std::uint32_t code) {
+    std::uint32_t low = 1;
+    std::uint32_t high =
+        std::min(runs.longest(value, childOf), LzwRunStrings::kStoredLengths + 1);
+    while (low < high) {
+        const std::uint32_t middle = (low + high) / 2;
+        if (runs.code(value, middle, childOf) < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return runs.code(value, low, childOf) == code ? low : 0;
+}
+
+// At the start of a call, code is the string carried over from the last one.
+// When it is a run that the call's first indices continue, they are matched
+// in one step; otherwise code and next come back as they are.
+template <typename ChildOf>
+[[gnu::noinline]] RunMatch resumeRun(LzwRunStrings& runs, const ChildOf& childOf,
+                                     std::uint32_t code, const std::uint8_t* next,
+                                     const std::uint8_t* end) {
+    if (end - next < kShortRun || !runFollows(next, *next)) return {code, next};
+    const std::uint8_t value = *next;
+    const std::uint32_t matched = storedRunLength(runs, childOf, value, code);
+    if (matched == 0) return {code, next};
+    return extendRun(runs, childOf, value, matched, next, end);
 }
 
 // Where a call's indices leave too few after a miss for a run worth a jump.
@@ -151,6 +194,10 @@
         return child;
     };
 
+    const RunMatch resumed = resumeRun(*runs, childOf, current, next, end);
+    current = resumed.code;
+    next = resumed.next;
+
     // Matches up to stop, looking for runs after a miss only in the first
     // copy (see runsEnd); false when the table is full.
     const auto matchUpTo = [&](const std::uint8_t* const stop, auto lookForRuns) {
@@ -228,6 +275,11 @@
     // has cleared tell how many indices a code the call has taken.
     std::uint32_t codesBeforeClears = 0;
 
+    // After begin is set: the indices of a resumed run count as taken.
+    const RunMatch resumed = resumeRun(*runs, childOf, current, next, end);
+    current = resumed.code;
+    next = resumed.next;
+
     // As in the first table's loop, runs are looked for only in the first
     // copy. Codes are packed without a branch on a completed word where
     // look-ups hit often enough to make that branch unpredictable.
